When creating the demonstration company fails partway, openCompany() reports the error but leaves the half-made company's files in the folder. The next start can then take them for a finished company. A failed first opening should leave the folder ready for a fresh attempt, without touching files that were there before.

openCompany() asks data::Company::exists() once, before it constructs the Company, and the `!existed` branch does the first-time setup. As the comment there says, a new company's settings file is written before the rest of its content. If a DataError comes after that, the catch block copies the message, resets m_company and returns false. That releases the object in memory, but nothing removes what is already on disk. exists() probably goes by the settings file, so the next call most likely gets true and skips the `!existed` branch.

Take an empty folder and a disk that fills up while the demonstration data goes in. With the present lines the first call returns false, and company.ini and company.sqlite stay behind. The second call then probably sees `existed` as true and opens a company with missing or partial data, with no error. With the new lines, `created` holds both paths and both files are removed after the failure, so the second call finds `existed` false and starts the creation again.

Writing the settings file last would not be enough. The database could still hold part of the data, and a retry would fill it a second time. Removing both files avoids that. I take the database path from connectionSettings(), so the file name is not repeated here. The removal has to follow m_company.reset(), because the open connection should be closed before its file is deleted, and some platforms refuse to delete an open file.

Deleting files calls for care, so only paths that are absent before the Company is constructed go into `created`. If a folder has lost its company.ini but still holds company.sqlite, only the new company.ini is removed and the database stays. When `existed` is true the list is empty, so a failure to open an established company deletes nothing. Two programs creating the same company at the same moment could still get in each other's way, but that window is narrow and I accept it. A test should make the creation fail, check that neither file remains, and check that a database placed there beforehand survives.

@@ -17,6 +17,7 @@
 #include "core/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -42,10 +43,19 @@
 
 bool HostSession::openCompany(QString *error)
 {
+    // The files of a new company that the folder did not hold before.
+    QStringList created;
     try {
         // Read before the Company is constructed, so the answer reflects the folder as it was
         // found.
         const bool existed = data::Company::exists(m_folder);
+        if (!existed) {
+            for (const QString &file : {data::Company::settingsFile(m_folder),
+                                        data::Company::connectionSettings(m_folder).sqliteFile}) {
+                if (!QFile::exists(file))
+                    created.append(file);
+            }
+        }
         m_company = std::make_unique<data::Company>(m_folder, companyCatalog());
         if (!existed) {
             // For a new company the database driver is written to its settings file before the
@@ -61,6 +71,10 @@
         // Any DataError while opening or creating leaves no company behind, so company() must not
         // be used after a false return.
         m_company.reset();
+        // A new company's unfinished files go too, now that its database is closed, so that the
+        // next opening creates it afresh instead of taking them for a finished company.
+        for (const QString &file : std::as_const(created))
+            QFile::remove(file);
         return false;
     }
     // A company kept without users so far starts with its administrator.
